The loop that runs a receiving session looks for the child's end by waking several times a second. A tick that takes longer than the interval is followed at once by the next one, so a request to close the current log can wait without limit. When the session is cancelled, timing decides whether Run returns the context's error or treats the killed child as one that ended by itself. The child's end should wake the loop, rotation requests should get their turn after a slow tick, and how the child ended should decide the outcome.

Run currently takes four decisions in a fixed order on each pass: whether result_ is set, whether ctx has ended, whether a tick is due, and otherwise how long to wait for a rotation request. The order looks harmless, but it causes two of the three problems. The third comes from the wait itself, which is capped at 250 milliseconds only so that result_ gets read again.

The cap exists because the waiter thread stores the result under mu_ and then tells nobody. Run can only find out by looking. With the default interval of five seconds, an idle session therefore wakes about twenty times between two ticks, and a child that dies can still go unnoticed for up to 250 milliseconds. Both costs disappear if the waiter signals.

The slow-tick problem is in the arithmetic. now is read before loop.tick() runs, and next_tick becomes now plus the interval. Take an interval of 5 seconds and a tick that starts at second 5 and takes 7 seconds. next_tick is second 10, the tick returns at second 12, and the continue leads back to a comparison that is already true. The next tick starts at second 12, and the same happens again. rotate.Wait is reached only when no tick is due, so while ticks stay this slow a rotation request is not served at all.

The cancellation problem is a race. The child runs under child_, which derives from the context given to Start, so when that context ends the child is killed and the waiter stores the context's error as the result. If that happens before Run gets back to the top of its loop, the result_ check wins and loop.ended receives "context canceled" as if the child had ended by itself. If Run is quicker, it reaches the ctx->Done() check and returns ctx->Err(). The same cancellation thus has two outcomes. The declaration of Run promises the context's error when ctx ends, and ended is meant for a child that ended by itself.

For the signal I want something rotate.Wait already understands, because that is where the session thread sleeps. A condition variable would wake a different wait, and it would also need a new member in the class, which would take the change beyond this file. rotate.Wait takes a context, so ending a context is the natural wake-up. child_ is already there, and cancelling it after the child has been waited for is something finish does today whenever the destructor runs after a normal end. So the waiter stores the result and then cancels child_.

The order of those two steps matters. Run may wake as soon as child_ ends, so the result has to be in place first, and the lock is released before Cancel because Cancel runs callbacks on the waiter thread. Nothing in a callback should run while mu_ is held, even though the only one I add just cancels another context.

Run cannot simply wait on child_, because the context passed to Run need not be the one passed to Start. I therefore add a small file-local class, SessionEnd, which derives a context from Run's ctx and registers a callback on child_ that cancels it. One wait then covers both. Its destructor calls RemoveOnDone, which guarantees that the callback is neither running nor going to run after Run returns. If child_ has already ended when Run starts, OnDone fires at once and the loop stops on its first pass.

There is a case where the combined context has ended and no result exists yet, namely when the context given to Start ends while Run's own is still alive. Checking result_ and then waiting again would spin, because every wait would return immediately. So the new branch calls finish() unconditionally. It cancels, joins the waiter and closes the log lines, and once the join is done result_ is always set. This also replaces the separate join-and-close sequence that the old branch for an ended child carried beside finish.

With the result in hand, the decision no longer depends on timing. If ctx has ended and the result is ErrCanceled or ErrDeadlineExceeded, the child was killed for the session's sake and Run returns ctx->Err(). In every other case loop.ended gets the result and the error words. For a cancelled session whose killed child stored "context canceled" early, the present lines call ended with that error, while the new ones return ctx->Err(). One consequence is worth stating: a child that exits by itself with status 3 just as ctx ends is now always passed to ended, whereas today Run returns the context's error if it sees ctx first. I prefer this, because the child's own failure is the more useful fact and does not get lost.

For the ticks I keep the pace counted from the start of a tick, since counting from its end would stretch every period by the tick's duration. Only when the tick has used up its whole interval do I count from its end. In the example above, the tick ends at second 12, which is past second 10, so the next one is due at second 17 and a pending rotation is taken from second 12 on. A tick that starts at second 5 and takes 1 second still leaves the next one due at second 10, exactly as now. Skipping ahead to the next multiple of the interval would also work, but it could leave only a sliver of time for rotations.

The wait now lasts until the next tick, so it relies on rotate.Wait returning when its context ends. It takes a context for that purpose, and the old comment names only the child's end as the reason for short waits, so this is probably how it behaves; it still has to be checked in WakeQueue. With std::min gone I see no other use of the algorithm header here, so its include goes too, and the comment at the top of the file, which says that Run polls, has to describe the wake-up instead.

A test should pin down each outcome separately. With a long interval, a child that exits after a moment should reach ended with its exit status well before the first tick. With an interval of a few milliseconds and a tick that sleeps longer than that, a queued rotation should be served while ticks go on. With a child that would run for a minute, cancelling ctx should make Run return an error that matches ErrCanceled and leave ended uncalled, and this should be repeated many times, because the old behaviour fails only on some schedules.

@@ -1,12 +1,12 @@
 /*
  * Runs an engine's receiving program as a child process and supervises it for one session. Start
  * wires the output streams, launches the child and leaves a thread waiting for its result. Run
- * polls that result between ticks and rotation requests on the session thread. The mutex guards
- * the result, which is the one value both threads exchange.
+ * answers ticks and rotation requests on the session thread and sleeps in between; the waiting
+ * thread wakes it by ending the child's context. The mutex guards the result, which is the one
+ * value both threads exchange.
  */
 #include "internal/engine/logreceiver.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -58,6 +58,37 @@
   base::Writer& words_;
 };
 
+namespace {
+
+// Joins the session's context and the child's into one that ends with whichever ends first, so
+// that a single wait covers both.
+class SessionEnd {
+ public:
+  SessionEnd(const base::ContextPtr& session, const base::ContextPtr& child)
+      : either_(base::WithCancel(session)), child_(child) {
+    // Runs at once when the child's context has already ended.
+    on_child_ = child_->OnDone([either = either_] { either->Cancel(); });
+  }
+  ~SessionEnd() { child_->RemoveOnDone(on_child_); }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+  const base::ContextPtr& Either() const { return either_; }
+
+ private:
+  const base::ContextPtr either_;
+  const base::ContextPtr child_;
+  base::Context::CallbackId on_child_ = 0;
+};
+
+// Whether a wait result says that the child was killed because its context ended.
+bool KilledByContext(const base::Status& waited) {
+  return !waited && (base::Is(waited.error(), base::ErrCanceled()) ||
+                     base::Is(waited.error(), base::ErrDeadlineExceeded()));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<ReceiverChild>> ReceiverChild::Start(const base::ContextPtr& ctx,
                                                                   tasklog::Logger& log, Spec spec) {
   std::unique_ptr<ReceiverChild> r(new ReceiverChild());
@@ -80,8 +111,12 @@
   // The raw pointer stays valid because finish joins this thread before the members go away.
   r->waiter_ = std::thread([self] {
     auto res = self->cmd_->Wait();
-    std::lock_guard lock(self->mu_);
-    self->result_ = std::move(res);
+    {
+      std::lock_guard lock(self->mu_);
+      self->result_ = std::move(res);
+    }
+    // Wakes Run, so it comes after the result is stored. The child is gone: nothing is killed.
+    self->child_->Cancel();
   });
   return r;
 }
@@ -100,37 +135,36 @@
 int ReceiverChild::ExitCode() const { return cmd_->ExitCode(); }
 
 base::Status ReceiverChild::Run(const base::ContextPtr& ctx, WakeQueue& rotate, const Loop& loop) {
+  const SessionEnd session(ctx, child_);
   auto next_tick = std::chrono::steady_clock::now() + loop.interval;
   while (true) {
-    std::optional<base::Status> done;
-    {
-      std::lock_guard lock(mu_);
-      done = result_;
-    }
-    if (done) {
-      // The child has ended by itself: only its streams' copying is left to wait for.
-      if (waiter_.joinable()) waiter_.join();
-      if (!closed_) (void)out_->Close();
-      closed_ = true;
-      return loop.ended(*done, words_.String());
-    }
-    if (ctx->Done()) {
+    if (session.Either()->Done()) {
+      // Joins the waiter, which has always stored a result by then.
       finish();
-      return ctx->Err();
+      base::Status waited;
+      {
+        std::lock_guard lock(mu_);
+        waited = *result_;
+      }
+      // How the child ended decides, not which of the two ends was noticed first.
+      if (ctx->Done() && KilledByContext(waited)) return ctx->Err();
+      return loop.ended(waited, words_.String());
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_tick) {
-      // Counted from now, so ticks missed during a slow one are not made up.
-      next_tick = now + loop.interval;
       if (auto st = loop.tick(); !st) {
         finish();
         return st;
       }
+      // Counted from the tick's start, so a short tick does not stretch the pace. After one that
+      // used up its interval a full interval follows, which gives rotation requests their turn.
+      next_tick = now + loop.interval;
+      const auto end = std::chrono::steady_clock::now();
+      if (end >= next_tick) next_tick = end + loop.interval;
       continue;
     }
-    // Short waits keep the end of the child process noticed promptly.
-    const auto wait = std::min<std::chrono::nanoseconds>(next_tick - now, std::chrono::milliseconds(250));
-    if (rotate.Wait(ctx, wait)) loop.rotate();
+    // The end of the child or of ctx cuts this wait short.
+    if (rotate.Wait(session.Either(), next_tick - now)) loop.rotate();
   }
 }
 
